CRangeDateTimeEdit shows its range as text that a user can copy, but the field cannot take such a text back. To move a range from one field to another, the user has to pick both dates and times again in the pop-up.

Pressing the paste key in the field should set the range when the clipboard holds one in the shown format with begin before end, and SignalDateTimeChanged should report the change as usual. Spaces around either date-time should not matter. Any other clipboard content should leave the field as it is. SignalDateSelFinished should stay reserved for the pop-up's confirm button.

The field writes its range in one fixed form: both date-times go through the format "yyyy.MM.dd hh:mm:ss", and a single hyphen joins them. Nothing here reads that form back. The constructor calls SetupRangeField, which makes the line edit read-only according to its declaration, so the paste handling of QLineEdit does not help either. The text can leave the field but cannot enter it.

The read-only state is right for free typing, because a half-typed range has no meaning, and I do not want to lift it. A complete range from the clipboard is a different case: it either reads as two date-times or it does not. I therefore leave the line edit read-only and handle the paste key separately, as a second way for the user to set the range next to the pop-up.

The class declaration has no key event override, and I want to leave the public header alone. A small QObject local to this source file, installed as an event filter on the field and owned by it, does the job without any new declaration. A QAction with the paste shortcut would be shorter, but QLineEdit may claim standard editing keys at the ShortcutOverride stage, and whether it does so for a read-only field probably depends on the Qt version. The filter sees the event before the line edit does, so it does not depend on that.

The filter has to handle two event types. Qt first sends ShortcutOverride to ask whether the focused widget wants the key, and sends KeyPress if the widget accepts. If the filter only handled KeyPress, a window with its own paste shortcut would take the key first. So the filter accepts both events, but changes the range on KeyPress alone. It claims the key only when the clipboard holds a usable range; otherwise it returns false and the event goes on as it does today.

For reading, I split the text at the hyphen and require exactly two parts, because the format itself contains no hyphen. Each part is trimmed, so a trailing newline or blanks around the hyphen do no harm. The date comes from the first ten characters and the time from position eleven onwards. I then format the result again and compare it with the input. That one comparison rejects a wrong separator, a missing seconds part, and a local time that a clock change skips, where QDateTime could otherwise move the value silently.

QDateTime::fromString on the whole part would be the obvious alternative, but it always yields local time. SetDateTimeRange accepts any QDateTime, so a program may well keep its range in UTC. I start from the stored date-times and replace only their date and time, so the pasted range keeps the time specification that the field already has. A null QDateTime has local time as its specification, so a field without a valid range can be pasted into as well.

The comment in OnDateTimeChanged says that begin after end is accepted as given, and that has to remain so for programs that call it. A pasted range is user input, though, and the begin/end panel refuses a begin that is after or equal to the end when times are on. I apply the same rule to pasting, so a user cannot produce through the clipboard a range that the panel would reject. The check sits in the reading function, and OnDateTimeChanged itself accepts what it accepts now.

Milliseconds need some care. The stored values can carry them, while the shown text stops at the second. If a user copies the field's own text and pastes it straight back, the parsed values can differ from the stored ones by less than a second, and bChanged would be true although nothing visible changes. The filter therefore compares the text of the parsed range with the text that the field shows, and does nothing when they are equal. For this, the formatting moves into a function that both ShownText and the filter call.

Take a clipboard text of "2024.03.01 08:00:00-2024.03.02 17:30:00" and a field that shows another range. Today the paste key leaves that range in place. With the filter, the split gives two parts, both format back to themselves, and begin is before end, so OnDateTimeChanged receives 1 March 08:00:00 and 2 March 17:30:00 and bChanged is true. With the two halves swapped, both parts still parse, but the comparison of begin and end fails and the field keeps its range. With "2024.03.01 08:00", there is one part instead of two, and the result is the same.

Pasting goes through OnDateTimeChanged like the other sources, so listeners of SignalDateTimeChanged need nothing new. I do not emit SignalDateSelFinished, because its declaration ties it to the confirm button, and a form that starts a search on that signal should not start one on a paste.

A test should put a valid range on the clipboard, send the paste key, and check the text, the values from GetDateTimeRange and exactly one SignalDateTimeChanged, with no SignalDateSelFinished. Further cases should cover swapped and equal date-times, text that is no range, blanks around the hyphen, a UTC range that stays UTC, and the field's own text pasted back while the stored values carry milliseconds, which must emit nothing.

@@ -1,6 +1,7 @@
 /*
  * Line edit that shows a begin-end date-time range. Its right button toggles a begin/end pop-up
- * created with time editing on. Changes from the pop-up and from SetDateTimeRange both pass
+ * created with time editing on. The paste key takes over a range in the shown format from the
+ * clipboard. Changes from the pop-up, from pasting and from SetDateTimeRange all pass
  * through OnDateTimeChanged, which stores the range, refreshes the text and signals only a real
  * change. The pop-up's confirm button is forwarded as SignalDateSelFinished.
  */
@@ -8,10 +9,77 @@
 
 #include <OrvaGUIToolkit/Calendar/BeginEndCalendarTimePopup.h>
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+
 #include "RangeDateTimeEditPrivate.h"
 #include "pickers/PickerPopups.h"
 
 namespace OrvaGUIToolkit {
+
+namespace {
+
+QString DateTimeFormat()
+{
+    return QStringLiteral("yyyy.MM.dd hh:mm:ss");
+}
+
+// Both ends are shown to the second, joined by a single hyphen.
+QString RangeText(const QDateTime& dtBegin, const QDateTime& dtEnd)
+{
+    return dtBegin.toString(DateTimeFormat()) + QLatin1Char('-') + dtEnd.toString(DateTimeFormat());
+}
+
+// Replaces the date and the time of dtValue and keeps its time specification. Formatting the
+// result again must give the same text, which also refuses local times skipped by a clock change.
+bool ReadDateTime(const QString& strText, QDateTime& dtValue)
+{
+    dtValue.setDate(QDate::fromString(strText.left(10), QStringLiteral("yyyy.MM.dd")));
+    dtValue.setTime(QTime::fromString(strText.mid(11), QStringLiteral("hh:mm:ss")));
+    return dtValue.isValid() && dtValue.toString(DateTimeFormat()) == strText;
+}
+
+// Reads what RangeText() writes. Like the pop-up, it refuses a begin that is not before the end.
+bool ReadRange(const QString& strText, QDateTime& dtBegin, QDateTime& dtEnd)
+{
+    const QStringList listParts = strText.split(QLatin1Char('-'));
+    return listParts.size() == 2 && ReadDateTime(listParts.at(0).trimmed(), dtBegin)
+        && ReadDateTime(listParts.at(1).trimmed(), dtEnd) && dtBegin < dtEnd;
+}
+
+// Handles the paste key of the field, which is read-only for QLineEdit itself.
+class CRangePasteFilter : public QObject
+{
+public:
+    explicit CRangePasteFilter(CRangeDateTimeEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) {}
+
+    bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override
+    {
+        const bool bKeyPress = pEvent->type() == QEvent::KeyPress;
+        if (!bKeyPress && pEvent->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Paste))
+            return false;
+        QDateTime dtBegin;
+        QDateTime dtEnd;
+        m_pEdit->GetDateTimeRange(dtBegin, dtEnd);
+        if (!ReadRange(QGuiApplication::clipboard()->text(), dtBegin, dtEnd))
+            return false;
+        // An accepted ShortcutOverride makes Qt send the key press here, not to a shortcut.
+        pEvent->accept();
+        // The field's own text pasted back must not cut the milliseconds off the stored range.
+        if (bKeyPress && RangeText(dtBegin, dtEnd) != m_pEdit->text())
+            m_pEdit->OnDateTimeChanged(dtBegin, dtEnd);
+        return true;
+    }
+
+private:
+    CRangeDateTimeEdit* const m_pEdit;
+};
+
+} // namespace
 
 CRangeDateTimeEditPrivate::~CRangeDateTimeEditPrivate() = default;
 
@@ -30,10 +98,8 @@
 
 QString CRangeDateTimeEditPrivate::ShownText() const
 {
-    const QString strFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss");
-    // Both ends are shown to the second, joined by a single hyphen; there is no custom-text
-    // override here.
-    return m_dateBegin.toString(strFormat) + QLatin1Char('-') + m_dateEnd.toString(strFormat);
+    // There is no custom-text override here.
+    return RangeText(m_dateBegin, m_dateEnd);
 }
 
 CRangeDateTimeEdit::CRangeDateTimeEdit(QWidget* pParent)
@@ -46,6 +112,7 @@
 {
     Q_D(CRangeDateTimeEdit);
     SetupRangeField(this);
+    installEventFilter(new CRangePasteFilter(this));
     connect(this, &CFancyLineEdit::SignalRightButtonClicked, this, &CRangeDateTimeEdit::OnShowCalendar);
     setText(d->ShownText());
 }
@@ -84,7 +151,8 @@
 {
     Q_D(CRangeDateTimeEdit);
     // The text is refreshed on every call. SignalDateTimeChanged fires only when either end
-    // differs from the stored value. Begin after end is accepted as given.
+    // differs from the stored value. Begin after end is accepted as given; a pasted range is
+    // checked before it gets here.
     const bool bChanged = dtBegin != d->m_dateBegin || dtEnd != d->m_dateEnd;
     d->m_dateBegin = dtBegin;
     d->m_dateEnd = dtEnd;
